The window-rule tests leave several limits of the VAT invoice window unchecked. No case has prefix, text and suffix filling exactly the twenty characters allowed, and none uses the largest 32-bit number. The "not in work" and "neither" filters are never joined with firm types, coupon types 3 and 4 are never ticked, and no case tells the nearest unmarked row from the topmost one after a deletion. An off-by-one slip or a wrong scan direction could go unnoticed there. Please cover these situations, keep the present checks, and expect only what the rules already promise.

The tables in these tests pin typical inputs well, but they are thin at the points where such rules usually break. The need is for sharper cases, not for different behaviour. Each new expectation therefore has to follow from the documented rules or from a check that already stands, and the production code stays as it is.

The clearest gap is the length limit. `kMaxNumberLength` is 20, and the nearby cases total 21 characters for "AB", "12345678901234567", "CD", then 13, 19 and 22. None of them totals 20. If `readNumberEntry` compared with "at least 20" instead of "more than 20", the 21 and 22 character inputs would still be `TooLong` and the 13 and 19 character ones would still be `Write`, so these cases would all pass. With "AB", "12345678901234/1", "CD" the sum is 2 + 16 + 2, exactly 20, and the expected kind is `Typed`. The faulty comparison would return `TooLong` there and fail.

One case at the limit does not show that the three parts share it evenly, so I also want a test that walks every split of the remaining room. The text "12/1" takes 4 characters and leaves 16 for prefix and suffix, which gives 17 splits from an empty prefix to an empty suffix. Each split must be `Typed`, and one more letter on either side must make it `TooLong`. I take the room from `kMaxNumberLength` so that the test follows the declared limit. Running it with both "A" and "Я" matters because the length is counted in characters: sixteen "Я" take 32 bytes in UTF-8, so a byte count would wrongly refuse them. Spelling out all these splits in the table would be long and hard to read, so a loop suits this one rule better.

The numeric range has a similar hole. The present case "99999999999" is far beyond 32 bits, so it says little about where the range ends. I add 2147483647, the largest signed 32-bit value, as `Write`, and 4294967296, which needs 33 bits, as `NotANumber`. I deliberately leave 2147483648 out: the existing comment speaks only of 32 bits, and although the type is probably signed, a test should not settle that by guessing.

For the buyer lists, the firm rows around this place join their clause either to nothing or to "IN_WORK=1". A `buyerFilter` that joined correctly only for that one text would pass them. The new rows use "IN_WORK=0" and "IN_WORK=2" with ticked firm types, and also join "IN_WORK=2" to the clause for no firm type. That last input gives "IN_WORK=2 AND (CLIENTTYPE = 123)", two conditions that no row passes, still written in full. I do not add a row with all three firm types ticked, because whether that case is shortened still has to be checked.

The sales book's type list is tried with types 0, 1, 2 and 5, and with none, but never with 3 or 4. Ticking just those two must give "(3,4,-1)", and ticking all six must give "(0,1,2,3,4,5,-1)". Together they show that no index is skipped and that the closing -1 stays.

The deletion rule needs inputs that separate similar algorithms. For `{false, true, true}` with current row 2 the kept row is 0, which is both the nearest unmarked row above and the topmost one, so a scan from the top would give the same answer. For `{false, false, true, true}` with current row 3 the nearest is 1 while a scan from the top gives 0, and the rule asks for 1. A mark below the current row deserves a case too: `{false, false, true}` with current row 1 must keep row 1, because a mark exists and the current row is not it. Code that looked for marks only above would step back to row 0.

Two smaller deletion cases complete the picture. With three unmarked rows and the last one current, row 1 stays. With all three rows marked, the result is -1, since no row remains. The existing loops already handle these rows, so their assertions need no change, and the new length test uses only standard strings and the functions these tests call today.

@@ -26,6 +26,12 @@
         {true, false, {false, true, false}, true, "IN_WORK=1 AND ( (CLIENTTYPE = 1))"},
         {true, false, {false, false, false}, true, "IN_WORK=1 AND (CLIENTTYPE = 123)"},
         {true, true, {false, false, false}, true, "(CLIENTTYPE = 123)"},
+        // The firm types join the other in-work texts the same way.
+        {false, true, {true, false, false}, true, "IN_WORK=0 AND ( (CLIENTTYPE = 0))"},
+        {false, true, {true, true, false}, true,
+         "IN_WORK=0 AND ( (CLIENTTYPE = 0) OR  (CLIENTTYPE = 1))"},
+        {false, false, {false, false, true}, true, "IN_WORK=2 AND ( (CLIENTTYPE = 2))"},
+        {false, false, {false, false, false}, true, "IN_WORK=2 AND (CLIENTTYPE = 123)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -71,6 +77,11 @@
         // 2 + 17 + 2 characters: one too many.
         {"AB", "12345678901234567", "CD", Kind::TooLong, 0},
         {"AB", "123456789", "CD", Kind::Write, 123456789},
+        // 2 + 16 + 2 characters: just fits.
+        {"AB", "12345678901234/1", "CD", Kind::Typed, 0},
+        // The largest signed number of 32 bits, and one that needs 33.
+        {"", "2147483647", "", Kind::Write, 2147483647},
+        {"", "4294967296", "", Kind::NotANumber, 0},
         // Characters count, not bytes: 9 + 9 + 1 characters in 28 bytes.
         {"ПРЕФИКСАБ", "123456789", "Я", Kind::Write, 123456789},
         {"ПРЕФИКСАБ", "1234567890/1", "Я", Kind::TooLong, 0},
@@ -85,6 +96,26 @@
     }
 }
 
+TEST(NumberEntry, PrefixTextAndSuffixShareTheLengthLimit) {
+    using Kind = NumberEntry::Kind;
+    const std::string text = "12/1";
+    const std::size_t room = vatinvoice::kMaxNumberLength - text.size();
+    // One byte and two bytes a letter: both count as one character.
+    for (const char* letter : {"A", "Я"}) {
+        for (std::size_t before = 0; before <= room; ++before) {
+            SCOPED_TRACE(std::string(letter) + " x " + std::to_string(before));
+            std::string prefix;
+            std::string suffix;
+            for (std::size_t i = 0; i < room; ++i) (i < before ? prefix : suffix) += letter;
+            EXPECT_EQ(vatinvoice::readNumberEntry(prefix, text, suffix).kind, Kind::Typed);
+            EXPECT_EQ(vatinvoice::readNumberEntry(prefix + letter, text, suffix).kind,
+                      Kind::TooLong);
+            EXPECT_EQ(vatinvoice::readNumberEntry(prefix, text, suffix + letter).kind,
+                      Kind::TooLong);
+        }
+    }
+}
+
 TEST(SaleBookRules, TheTypeListIsNeverEmpty) {
     const struct {
         std::array<bool, 6> ticked;
@@ -93,6 +124,8 @@
         {{true, true, true, false, false, false}, "(0,1,2,-1)"},
         {{false, true, false, false, false, true}, "(1,5,-1)"},
         {{false, false, false, false, false, false}, "(-1)"},
+        {{false, false, false, true, true, false}, "(3,4,-1)"},
+        {{true, true, true, true, true, true}, "(0,1,2,3,4,5,-1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(vatinvoice::invoiceTypeList(c.ticked), c.list);
 }
@@ -109,6 +142,10 @@
         {{false, true, true}, 2, 0},    // marked: the first unmarked walking back
         {{false, true, false}, 2, 2},   // the current itself when it is not marked
         {{true, true, false}, 1, -1},   // none unmarked above
+        {{false, false, false}, 2, 1},  // the last, unmarked: the previous one
+        {{false, false, true, true}, 3, 1},  // the nearest unmarked above, not the topmost
+        {{false, false, true}, 1, 1},   // a mark below: the current itself
+        {{true, true, true}, 1, -1},    // all marked: none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
